The tests compare stored values beyond the range with the largest amount a cell takes typed, but never state what that amount is. A wrong limit would therefore go unnoticed. State the limit in numbers for money and for counts, and check that it formats, parses and reads back from a double. Also check that stored reals at this limit and just past it read unchanged.

The rows for stored reals that are far too large, 1e300 and -1e16, expect `typed` and `typedCount`, or their negatives. These are variables and not numbers, and they are probably filled from `Currency::largestTyped`, the same function that `fromVariant` should use for its result. If so, both sides of the comparison move together. Should `typedWholeDigits` become twelve by mistake, the 1e300 row would still pass, although a cell would then show a different largest amount.

The header describes the limit clearly: eleven whole digits and two decimals for money, eleven whole digits for a count. In ten-thousandths that is 999999999999900 units, shown as 99,999,999,999.99, and 999999999990000 units, shown as 99,999,999,999. I want these figures written out once in a small table with one row per format. I could replace `typed` in the stored-value rows with literals instead, but that would repeat the same long numbers in many rows and hide which rule each row checks. A separate slot says directly what the limit is, and the existing rows can keep following it.

The second gap is the range between the typed limit and the largest amount that `Currency` holds. The header says that larger amounts exist there, as sums and stored values, so a read must not cut them. The finite reals around the new rows are either small, 1234.56785, or far beyond the range. A reader that wrongly cut reals at the typed limit would pass all of these. With 100000000000.0 the correct result is 1000000000000000 units, while such a reader would give 999999999999900 for money. The negative value needs its own row, because the sign could be handled in a separate branch.

The format matters at the limit itself. A stored 99999999999.99 read as a count must still give 999999999999900 units, although the largest typed count is only 999999999990000. Being above the typed count is no reason to cut it, since only a value beyond what an amount holds is replaced, and rounding belongs to `format`. The expected money and count columns are therefore equal in the three new rows, and `beyond` is false in each.

Doubles are safe for these checks. Near 10^11 the nearest double to 99999999999.99 is off by less than a hundred-thousandth, which is under a tenth of a unit, so rounding to four decimals restores the exact amount. The new slot should pin the units, the formatted text, the parse of that text, and the reading of the amount and its negative through `toDouble` and `fromVariant`. For the parse I use `value_or(Currency())`, so that a refused text fails the comparison instead of dereferencing an empty optional. No production code has to change, because all of these results follow from what the header promises.

@@ -149,6 +149,14 @@
         QTest::newRow("real") << QVariant(1234.56785) << false << qint64(12345678) << qint64(12345678);
         QTest::newRow("real 1e300") << QVariant(1e300) << true << typed << typedCount;
         QTest::newRow("real -1e16") << QVariant(-1e16) << true << -typed << -typedCount;
+        // What a cell takes typed is no limit for stored amounts: only those beyond the range are
+        // cut to it, so the largest typed money stays whole as a count, and so does a larger amount.
+        QTest::newRow("real at the typed limit") << QVariant(99999999999.99) << false << qint64(999999999999900)
+                                                 << qint64(999999999999900);
+        QTest::newRow("real past the typed limit") << QVariant(100000000000.0) << false << qint64(1000000000000000)
+                                                   << qint64(1000000000000000);
+        QTest::newRow("real past it below zero") << QVariant(-100000000000.0) << false << qint64(-1000000000000000)
+                                                 << qint64(-1000000000000000);
         // NaN and infinity read as zero and are not reported as beyond, unlike a finite number
         // that is too large.
         QTest::newRow("NaN") << QVariant(std::nan("")) << false << qint64(0) << qint64(0);
@@ -170,6 +178,30 @@
         QCOMPARE(Currency::isBeyond(stored), beyond);
         QCOMPARE(Currency::fromVariant(stored).units(), money);
         QCOMPARE(Currency::fromVariant(stored, Currency::Format::Count).units(), count);
+    }
+
+    // The largest amount a cell takes typed, written out in numbers: eleven whole digits, and two decimals for money.
+    void largestTyped_data()
+    {
+        QTest::addColumn<bool>("asCount");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("money") << false << qint64(999999999999900) << "99,999,999,999.99";
+        QTest::newRow("count") << true << qint64(999999999990000) << "99,999,999,999";
+    }
+    void largestTyped()
+    {
+        QFETCH(bool, asCount);
+        QFETCH(qint64, units);
+        QFETCH(QString, text);
+        const Currency::Format form = asCount ? Currency::Format::Count : Currency::Format::Money;
+        const Currency typed = Currency::largestTyped(form);
+        QCOMPARE(typed.units(), units);
+        QCOMPARE(typed.format(form), text);
+        QCOMPARE(Currency::parse(text).value_or(Currency()), typed);
+        // Amounts are stored as doubles, which must give this one back exactly, with either sign.
+        QCOMPARE(Currency::fromVariant(QVariant(typed.toDouble()), form), typed);
+        QCOMPARE(Currency::fromVariant(QVariant(-typed.toDouble()), form), -typed);
     }
 
     void dashModes()
